The writer lifecycle tests should show that the engine lets go of the exported file when writing ends. Today the tests for abort, for option 99, for two instances writing at once, and for ending after a failed write check only status, context and bytes. An engine that left its file handle open would pass them. I want these tests, and a successful close, to prove that the file can be opened exclusively afterwards. The pending-output tests for abort and terminate should also cover comma-separated as well as tab-separated output, with and without option 99, and the retried close should cover both formats.

The tests for the end of an export answer three questions: did the call return 0, is `inst.lpContext` null, and does the file hold the right bytes. None of these says whether the engine has closed its handle. A host that exports a file usually wants to move it, open it or export to it again straight away, so a handle left open is a real fault that these three checks miss.

Reading the bytes back does not help. `contents()` opens the file through an `std::ifstream`, and the tests call it while the engine still has the file open. In the failed abort test, for example, it is called while `lpContext` is still set. A read that succeeds during writing cannot show that writing has finished.

One test already asks the right question. `TerminateWritesPendingOutputAndCloses` calls `CreateFileA` with a share mode of 0 and `OPEN_EXISTING`, and expects a valid handle. An open without sharing is refused while another handle is open, so it detects a leak directly. The weakness is that this probe is written inline in a single test, and the tests around it go without it.

Take `AbortWritesPendingOutput` with the fields "a" and "b", and suppose `abortFAE` flushed and freed the context but forgot to close the handle. Under the present lines the call returns 0, the context is null and the contents are `a\tb\r\n`, so the test passes. With the exclusive open after it, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the test fails with a message that names the file. With a correct engine, both versions pass.

I therefore move the probe into a small function, `expectReleased`, which takes the file name. It opens the file for reading and writing with no sharing, expects success, and closes its own handle again. Closing matters because several tests open the same path again straight after the probe, and a probe that kept its handle could make the next open fail. I make it a free function and not a fixture method because the failure fixture and the lifecycle tests both need it, and because one test probes a second path that the fixture does not know.

The second gap is the format. The present abort and terminate tests use `FAE_FORMAT_TSVD` alone, and the abort test uses no option. The same two fields in comma mode should give `"a","b"` followed by CR LF, which is 9 bytes, where tab mode gives 5. I put the two formats and their expected lines into a table, `kFormatLines`, so that a test can loop over them without repeating the texts. The flush and the close are probably shared between the formats, but a test should not depend on that.

Abort and terminate make the same promise for an open file: write what is pending, free the context, close the file. Written out twice with nested loops over format and option, the two tests would differ in one call. Both exports have the same function type, so one helper that takes the ending as a function pointer serves both. `WriterLifecycle` is at present only an alias of `WriterTest`, so it has no place for such a helper. I turn it into a class derived from `WriterTest`, which keeps the suite name and the test names as they are.

Inside that helper I also check that the file is still empty before the ending runs. Without this check, an engine that wrote each record at once would satisfy the word "pending" by accident. A short record is far smaller than the stream's buffer, so nothing should reach the disk before the ending. Opening the file replaces it, so the second and later rounds of the loop also start from an empty file.

A successful close deserves its own test, because it differs from the other two endings: the file is let go but the instance lives on. The new test closes, expects a context that is not null, probes the file, and then opens it again through the same instance. It writes one record and finishes. The contents must then be a single line, `a\tb\r\n` in tab mode, because the second opening replaces the first output. If the engine appended, there would be two such lines.

I do not probe after a close with option 99. That option means that `closeFileFAE` keeps the file open, so an exclusive open ought to be refused there. Expecting that refusal would depend on how strictly each platform applies share modes, and the POSIX side would have to be checked first. The existing test already shows the effect another way, since a record put after the close still lands in the same file. I add the probe after its final abort, where the file must be free on both platforms.

With two instances writing at once, the useful moment is after the second one has terminated and while the first still holds its own file. Probing `path2` there shows that one instance can finish without waiting for the other. After `finish()` I probe `path` as well. A close that picked the wrong handle would probably show up in one of these two probes.

The failure tests need the probe most, because cleanup code is easiest to get wrong after an error. When the full buffer could not be written, the instance is ended by abort, or by terminate if abort reports a failure, and either way the file must be free afterwards. The same holds for the abort whose flush fails and which is then followed by `terminateFAE`. For the retried close I probe before terminating, so that the release is credited to the second close and not to the terminate.

`AFailedCloseCanBeRetried` also runs over both formats now, with two fields where it had one. In tab mode the retried file holds `a\tb\r\n` where it held `a\r\n`. The status `dskFulErr`, the single report at 1962 and the empty report list after the retry are expected as before. I also check that the file is empty after the failed close, because "written once" only means something if the failed attempt wrote nothing.

What I still rely on is the platform. On Windows a share mode of 0 is enforced by the system. The POSIX layer probably models it, since the existing terminate test already has the message "the file is still held", but this remains to be checked. If it did not, the probe would still pass there and merely lose its power to detect a leak, while the Windows run would keep it. None of this asks anything new of the engine, as each expectation restates what its endings already promise.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using WriterLifecycle = WriterTest;
+// Formats the engine writes, each with its line for the fields "a" and "b".
+struct FormatLine {
+    uint32_t lFormat;
+    const char* lpszLine;
+};
+const FormatLine kFormatLines[] = {
+    {FAE_FORMAT_CSVD, "\"a\",\"b\"\r\n"},
+    {FAE_FORMAT_TSVD, "a\tb\r\n"},
+};
+
+// Expects that the engine has let go of the file: opening it without
+// sharing fails while another handle is open. Reading it back does not
+// show this, as that works during the writing too.
+void expectReleased(const std::string& file) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << file << " is still held";
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+}
+
+class WriterLifecycle : public WriterTest {
+  protected:
+    // Ends an instance that holds one pending record with lpfnEnd, in each
+    // format, without and with option 99.
+    void expectEndWritesAndReleases(PFN_terminateFAE lpfnEnd) {
+        for (const FormatLine& format : kFormatLines) {
+            SCOPED_TRACE(format.lpszLine);
+            for (const int32_t lOption : {0, FAE_OPTION_WRAP}) {
+                SCOPED_TRACE(lOption);
+                begin(format.lFormat, lOption);
+                record({{1, "a"}, {2, "b"}});
+                EXPECT_EQ("", contents());
+                EXPECT_EQ(0, lpfnEnd(&inst));
+                EXPECT_EQ(nullptr, inst.lpContext);
+                EXPECT_EQ(format.lpszLine, contents());
+                expectReleased(path);
+            }
+        }
+    }
+};
 
 void writeFile(const std::string& path, const std::string& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -76,32 +116,35 @@
     EXPECT_EQ(0, api.abort(&inst));
     EXPECT_EQ(nullptr, inst.lpContext);
     EXPECT_EQ("\"a\"\r\n\"b\"\r\n", contents());
-}
-
+    expectReleased(path);
+}
+
+// closeFileFAE lets go of the file at once, while the context lives on and
+// can open it again.
+TEST_F(WriterLifecycle, CloseReleasesTheFileAndKeepsTheContext) {
+    for (const FormatLine& format : kFormatLines) {
+        SCOPED_TRACE(format.lpszLine);
+        begin(format.lFormat);
+        record({{1, "a"}, {2, "b"}});
+        EXPECT_EQ(0, api.closeFile(&inst, 0, 0));
+        EXPECT_NE(nullptr, inst.lpContext);
+        expectReleased(path);
+        ASSERT_EQ(0, api.openFile(&inst, &fileSpec, 0));
+        record({{1, "a"}, {2, "b"}});
+        finish();
+        expectReleased(path);
+        EXPECT_EQ(format.lpszLine, contents());
+    }
+}
+
+// abortFAE and terminateFAE on an open file write what is pending and close
+// the file, also with option 99.
 TEST_F(WriterLifecycle, AbortWritesPendingOutput) {
-    begin(FAE_FORMAT_TSVD);
-    record({{1, "a"}, {2, "b"}});
-    EXPECT_EQ(0, api.abort(&inst));
-    EXPECT_EQ(nullptr, inst.lpContext);
-    EXPECT_EQ("a\tb\r\n", contents());
-}
-
-// terminateFAE on an open file writes what is pending and closes the file,
-// also with option 99.
+    expectEndWritesAndReleases(api.abort);
+}
+
 TEST_F(WriterLifecycle, TerminateWritesPendingOutputAndCloses) {
-    for (const int32_t lOption : {0, FAE_OPTION_WRAP}) {
-        SCOPED_TRACE(lOption);
-        begin(FAE_FORMAT_TSVD, lOption);
-        record({{1, "a"}, {2, "b"}});
-        EXPECT_EQ(0, api.terminate(&inst));
-        EXPECT_EQ(nullptr, inst.lpContext);
-        EXPECT_EQ("a\tb\r\n", contents());
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the file is still held";
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
+    expectEndWritesAndReleases(api.terminate);
 }
 
 TEST_F(WriterLifecycle, TwoWritingInstancesKeepTheirOwnFiles) {
@@ -124,7 +167,9 @@
     }
     EXPECT_EQ(0, api.closeFile(&inst2, 0, 0));
     EXPECT_EQ(0, api.terminate(&inst2));
-    finish();
+    expectReleased(path2); // while the first instance is still writing
+    finish();
+    expectReleased(path);
     EXPECT_EQ("\"n1\",\"n2\"\r\n\"one0\"\r\n\"one1\"\r\n\"one2\"\r\n", contents());
     std::ifstream in(path2, std::ios::binary);
     EXPECT_EQ("two0\tx\r\ntwo1\tx\r\ntwo2\tx\r\n",
@@ -261,6 +306,7 @@
     }
     clearReports();
     EXPECT_EQ(nullptr, inst.lpContext);
+    expectReleased(path);
     EXPECT_EQ(kFullLine.size(), contents().size());
     EXPECT_TRUE(contents() == kFullLine);
 }
@@ -276,17 +322,22 @@
 }
 
 // A failed close leaves its output pending: once the disk has room again a
-// second close writes it, once, and reports nothing more.
+// second close writes it, once, reports nothing more and lets go of the file.
 TEST_F(WriterFailure, AFailedCloseCanBeRetried) {
-    begin(FAE_FORMAT_TSVD);
-    record({{1, "a"}});
-    failNextWrite();
-    EXPECT_EQ(dskFulErr, api.closeFile(&inst, 0, 0));
-    expectOneReport(1962);
-    EXPECT_EQ(0, api.closeFile(&inst, 0, 0));
-    EXPECT_TRUE(takeReports().empty());
-    EXPECT_EQ("a\r\n", contents());
-    EXPECT_EQ(0, api.terminate(&inst));
+    for (const FormatLine& format : kFormatLines) {
+        SCOPED_TRACE(format.lpszLine);
+        begin(format.lFormat);
+        record({{1, "a"}, {2, "b"}});
+        failNextWrite();
+        EXPECT_EQ(dskFulErr, api.closeFile(&inst, 0, 0));
+        expectOneReport(1962);
+        EXPECT_EQ("", contents());
+        EXPECT_EQ(0, api.closeFile(&inst, 0, 0));
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(format.lpszLine, contents());
+        expectReleased(path); // by the close, before the instance ends
+        EXPECT_EQ(0, api.terminate(&inst));
+    }
 }
 
 // terminateFAE whose flush fails reports and returns the failure, and still
@@ -318,6 +369,7 @@
     EXPECT_NE(nullptr, inst.lpContext);
     EXPECT_EQ("", contents());
     EXPECT_EQ(0, api.terminate(&inst));
+    expectReleased(path);
     EXPECT_EQ(nullptr, inst.lpContext);
 }
 
